The save benchmarks time one whole save and a bare `pwrite` floor, with nothing in between. A slow save therefore can't be traced to the record's file handling, and the costlier temporary-file-and-rename route isn't timed at all. Please time both ways of putting the saved record on disk separately. The in-place figure must be refused if the file was in fact replaced.

The runs that reuse the saved record should also be trustworthy. They should report its size, stop with an error when the save can't be read, and not give a hand-off time when the checkpoint failed.

The opening comment promises one save of the player record next to the floor of any save. That floor is the same bytes sent with one `pwrite` into a descriptor that is already open. The comparison gives two ends and no middle. If the save turns out several times dearer than the floor, these numbers cannot say whether the extra time goes into building the text or into the file handling around the write.

The file handling is not one fixed cost either. `platform::RecordFile` overwrites its kept file with a single write while the text fits the file's length and one page, and otherwise goes through a temporary file and a rename. Those two routes should cost quite different amounts, so each needs its own figure. I want the in-place route and the replacement route timed on the same saved text that the floor uses, so that all three can be compared directly.

For the in-place route I use `RecordFile` itself rather than imitating it with another `pwrite`, because its padding and bookkeeping are exactly what separates it from the floor. The first `Write` has to create the file, so it happens before the timed loop. The timed writes then send a text of the same length. With a 600-byte record, for example, the file is 600 bytes long after the first write, and each later write of 600 bytes fits without growing it.

That leaves a trap. If the record ever outgrows a page, `RecordFile` quietly switches to the rename route, and a benchmark called in-place would report replacement times. Comparing the text's size with a page size inside the benchmark would copy a rule that belongs to `RecordFile` and could drift from it. I would rather observe what actually happened to the file.

Comparing inode numbers before and after the loop looks natural but is unreliable, because a file system can hand a freed inode number to a later temporary file, and the final number could match by chance. Instead I keep a separate read-only descriptor on the file from just before the loop. After a rename over the path, the file behind that descriptor has no name left, so `fstat` reports `st_nlink` as 0. When the file was only overwritten, the link count stays above 0 and the figure stands. If the extra `open` fails, `fstat` fails too, and the run is refused rather than trusted. This needs `sys/stat.h`, which sits beside the POSIX headers already included.

For the replacement route, `RecordFile` is awkward to drive. With a record that fits one page, forcing a rename on every iteration would mean a text that keeps growing or one padded beyond the page, so the byte count would differ from the floor's and the result would no longer be comparable with the floor. `Files::WriteAllTextAtomic` replaces the content through a temporary file renamed over the path, with the same bytes every time. It may differ in small details from what `RecordFile` does internally, such as keeping the new descriptor, but it carries the same main cost.

The shared input has a weakness of its own. `SavedText` turns an unreadable save into an empty string through `value_or`. In the floor benchmark that gives `text.size()` equal to 0. A `pwrite` of 0 bytes normally returns 0, so the comparison with `static_cast<ssize_t>(text.size())` passes and the run reports a fine-looking time with `bytes` at 0. The two new measurements would inherit the same false success.

I therefore let `SavedText` take the `benchmark::State`. For an empty text it calls `SkipWithError`, and because this comes before the loop, the range-based `for` performs no iterations. For the same unreadable save, the result becomes an error saying that the save cannot be read, instead of a time for writing nothing. Throwing would also stop the false figure, but it would probably end the whole benchmark program, while a skipped run lets the remaining benchmarks continue.

The same function is the right place for the `bytes` counter. At present the floor sets it at its end, and neither checkpoint benchmark reports a size. With the counter set where the text is read, the floor, both record routes and both checkpoint benchmarks report it under the same name. For a readable save the floor's counter keeps its meaning, since it is still `text.size()` converted to `double`. The whole-save benchmark does not go through `SavedText`, so its report is unaffected.

The hand-off benchmark has a related hole. It calls `checkpoint.Wait()` while timing is paused and ignores the result, although the durable benchmark checks that same result and stops with "the checkpoint failed". On a full disk, the hand-off would still run its 200 iterations and print a time for copies that never reached the disk. I give it the same check and the same message, inside the paused section so that the check adds nothing to the measured time. Leaving the loop with the timer paused is fine, because the skipped run reports no time.

Both new benchmarks also check every write and stop at the first one that returns false, in the style the floor already uses. Each writes to a file name of its own in the launched game's data folder, so neither touches the save, and the folder is presumably removed with the launch. The iteration counts of the checkpoint benchmarks stay at 200 and 50, and I leave the new ones to the library's automatic choice, since neither waits for a worker.

There is no assertion to write on the timings themselves, as they depend on the machine. What a check can pin down is the reporting. A normal run should show both record routes without an error and with the same `bytes` value as the floor. Making `Load.json` unreadable after the launch should produce skipped runs in every benchmark that reads it. Temporarily padding the in-place text beyond a page should trigger the refusal, which confirms that the link count really detects a rename.

@@ -1,8 +1,11 @@
-// One save of the player record, next to the floor of any save: the same bytes written with one
-// pwrite into a descriptor that is already open; and the durable checkpoint: what handing a copy
-// to its worker costs the main thread, and how long the worker takes to make it durable.
+// One save of the player record, next to the two ways a record reaches its file (one write into
+// the kept file, or a temporary file renamed over it) and the floor of any save: the same bytes
+// written with one pwrite into a descriptor that is already open; and the durable checkpoint:
+// what handing a copy to its worker costs the main thread, and how long the worker takes to make
+// it durable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,14 +60,20 @@
 }
 BENCHMARK(BM_SaveData);
 
-std::string SavedText(const LaunchedGame& game) {
-  return platform::Files::ReadAllText(platform::Files::Combine(game.dataDir(), "Load.json"))
-      .value_or(std::string());
+// The save's bytes, their count put in the run's report. A save that cannot be read skips the run:
+// the timed loop then makes no iteration.
+std::string SavedText(benchmark::State& state, const LaunchedGame& game) {
+  std::string text =
+      platform::Files::ReadAllText(platform::Files::Combine(game.dataDir(), "Load.json"))
+          .value_or(std::string());
+  if (text.empty()) state.SkipWithError("cannot read the save");
+  state.counters["bytes"] = static_cast<double>(text.size());
+  return text;
 }
 
 void BM_PwriteFloor(benchmark::State& state) {
   LaunchedGame game;
-  const std::string text = SavedText(game);
+  const std::string text = SavedText(state, game);
   const std::string path = platform::Files::Combine(game.dataDir(), "floor.json");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
@@ -78,19 +87,62 @@
     }
   }
   ::close(fd);
-  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_PwriteFloor);
+
+// The usual way of a save to the disk: the kept file overwritten in place.
+void BM_RecordInPlace(benchmark::State& state) {
+  LaunchedGame game;
+  const std::string text = SavedText(state, game);
+  const std::string path = platform::Files::Combine(game.dataDir(), "record.json");
+  platform::RecordFile record(path);
+  // The first write makes the file; the timed ones fit its length.
+  if (!record.Write(text)) {
+    state.SkipWithError("cannot make the record file");
+    return;
+  }
+  // Held open through the run: a file that a rename replaced has no name left.
+  const int held = ::open(path.c_str(), O_RDONLY);
+  for (auto _ : state) {
+    if (!record.Write(text)) {
+      state.SkipWithError("the record write failed");
+      break;
+    }
+  }
+  struct stat info {};
+  if (::fstat(held, &info) != 0 || info.st_nlink == 0) {
+    state.SkipWithError("the record was not written in place");
+  }
+  ::close(held);
+}
+BENCHMARK(BM_RecordInPlace);
+
+// The way of a record that outgrows its file or a page: a temporary file renamed over the old one.
+void BM_RecordReplace(benchmark::State& state) {
+  LaunchedGame game;
+  const std::string text = SavedText(state, game);
+  const std::string path = platform::Files::Combine(game.dataDir(), "replace.json");
+  for (auto _ : state) {
+    if (!platform::Files::WriteAllTextAtomic(path, text)) {
+      state.SkipWithError("the replacement failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecordReplace);
 
 // The main thread's part: the copy handed to the worker, the previous copy already done.
 void BM_CheckpointHandOff(benchmark::State& state) {
   LaunchedGame game;
-  const std::string text = SavedText(game);
+  const std::string text = SavedText(state, game);
   platform::CheckpointFile checkpoint(platform::Files::Combine(game.dataDir(), "bench.json"));
   for (auto _ : state) {
     checkpoint.Write(text);
     state.PauseTiming();
-    checkpoint.Wait();
+    if (!checkpoint.Wait()) {
+      state.SkipWithError("the checkpoint failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -99,7 +151,7 @@
 // The worker's part: a synced temporary file, the rename and the synced folder.
 void BM_CheckpointDurable(benchmark::State& state) {
   LaunchedGame game;
-  const std::string text = SavedText(game);
+  const std::string text = SavedText(state, game);
   platform::CheckpointFile checkpoint(platform::Files::Combine(game.dataDir(), "bench.json"));
   for (auto _ : state) {
     checkpoint.Write(text);
